The tests for restoring memory variables barely notice a write outside a variable. Where such a write matters most, the targets are plain locals, and the one guard array is a separate local that an overrun need not reach. The truncation test only restores, so a merge into a cut file goes largely untested. The flipped-byte test ignores what a merge leaves behind. Please make these tests catch stray writes on either side of the variable, cover stored lengths around the variable's size, and check merges into cut and altered files, so that memory damage cannot pass unseen.

The promise behind these tests is that restore_variables writes inside the listed variables and nowhere else, whatever the file holds. When I read the checks with that in mind, most of them compare only the bytes of the variable itself. A restore that fills the variable correctly and then runs a few bytes further satisfies them. That is the very fault that a damaged or unusual file is likely to provoke, so the tests look away at the point where they matter most.

The test for the oversized value shows that somebody has thought of this, because it has a local array called guard with four 'g' characters. It is a separate object from s, however, and the language says nothing about where the compiler places it relative to s. An overrun of s may land in guard, in a, in padding, or in something unrelated. The check on "gggg" therefore proves very little, even though it reads as if it settles the matter.

The slack test is the clearest example. It stores record("a", "1", 5), so the record has one value byte followed by five bytes of 77h. Suppose restore_variables copied everything up to the end of the record. It would then write six bytes into a one-byte char. Today a still reads '1', and b is written afterwards from its own record and reads '2', so both expectations can hold while five bytes have gone astray.

I want the guard and the variable to be one object. A small class template, Guarded, holds a single char array with eight guard bytes, the N value bytes, and eight more guard bytes. Because it is one array, the position of the guards is certain, and an overrun that lands in them stays inside the array. The guards are filled with 5Ah, which differs from the 77h slack and from the letters that the stored values use here, so copied file bytes stand out.

With that in place, the same faulty restore gives a different picture. The variable a still reads "1", but the first five guard bytes after it hold 77h instead of 5Ah, so intact() answers false and the test fails. A correct restore leaves both guards alone, and the test passes as before. The existing expectations on the two values stay, expressed through value(), so the test loses nothing that it checks now.

One alternative is to rely on a memory sanitizer and leave the locals as they are. That works only in builds that have one switched on, and the plain build would stay blind. There is a trade-off, since a short overrun into my guard bytes is inside a valid array and a sanitizer stays silent about it. The intact() check reports that case itself, in every build, so I accept the trade.

The class also supplies the list entry through entry(), which takes the length from N. In the present lines the length is typed by hand next to each array, and a wrong number there would make the test itself ask for an overrun. I convert only the tests where a restore could plausibly run past its target: slack, shorter and longer values, damaged, cut and altered files, and the two restores that follow a merge. The other tests can keep their simple locals.

The boundary between a value that fits and one that does not is covered only at scattered points. One test stores three bytes for a six-byte variable, and another stores "too long", eight bytes, for a four-byte one. An off-by-one in the size comparison would slip between them. I therefore want a sweep over stored lengths 1 to 9 against six bytes. Up to 6 the value is copied and the rest is zero. From 7 on, error 298 is raised and the variable keeps its text.

For example, with length 6 the file holds "ABCDEF" and the variable must read exactly that, with both guards whole. With length 7 it holds "ABCDEFG", end.error() must be 298, and the variable must still read "before". Each length gets its own file name. Error 298 ends the run in the middle of a restore, and I do not want the next round to depend on how that run left its file. That costs nothing and keeps the rounds independent.

The truncation test calls restore_variables directly, without ProcessEndCapture. If a cut file raised a runtime error, the process would end there instead of reporting which length was at fault. Running it through end.run and expecting false gives a proper failure with n in the message. It also states the second half of the promise, namely that a damaged file is passed over in silence and does not merely leave the variables alone.

The header makes the same promise for a merge, yet the truncation loop never tries one. A merge is the more dangerous of the two, since it writes to the file. For every cut that still has the whole two-byte signature, I merge a one-byte value for a and require the file to equal the cut bytes afterwards. At n equal to 14 the first record is complete and its four value bytes have room for the new one, so a merge that skipped the check for the end marker would be caught there. Cuts of 0 and 1 bytes stay with the restore check, because what they lack is the signature rather than sound records.

The flipped-byte test accepts any file contents after the merge, as long as no runtime error is raised. I can say more without predicting each of the altered files. Either the merge leaves the file as it was, which means that it was refused, and then the earlier restore must have changed nothing either. Or the merge touches the file, and then it must finish the job: a further restore has to deliver "m" for a, and the value for bb must be the same as before the merge.

I check that this split holds for the five byte values used. A change in the signature makes the file foreign, so it stays untouched and the variables keep "old!" and "o!". A change inside the value of a leaves the file sound, the merge stores the 'm', and the file necessarily differs, since none of the five values is an 'm'. Setting a byte to the value it already has simply gives the sound file again. A changed name for bb leaves gb at its starting text in both restores, so that comparison holds as well.

The starting texts matter here. The present code begins with zeroed arrays, and a restore that zeroes a variable it should leave alone would go unnoticed. Starting from "old!" and "o!" makes that visible. The comment saying that restored contents are not compared has to change accordingly. Nothing outside the tests is affected, and what they pin down is now the full promise: values right, guards whole, refused files unchanged, and merged files readable.

@@ -2,6 +2,7 @@
  * Checks saving, merging and restoring of memory-variable files by comparing whole files byte for
  * byte and variables before and after. Expected and damaged files are put together by hand from
  * le16, record, sig and end_marker, so the layout is checked apart from the code that writes it.
+ * Where a restore could run past a variable, the variable stands between guard bytes (Guarded).
  * Calls that may raise a runtime error run inside ProcessEndCapture, whose answer tells whether
  * one was raised. File names are relative, and the fixture holds a scratch directory for the
  * length of each test.
@@ -43,6 +44,34 @@
 const std::string sig = "\xAD\xDE";
 // Stands where the next record length would be, which is why no record may be FFFFh bytes long.
 const std::string end_marker = "\xFF\xFF";
+
+// A variable of N bytes with guard bytes on either side. All of it is one array, so the guards are
+// certain to lie next to the value, and a write that runs past either end of the variable lands in
+// them, where intact() sees it. 5Ah is neither the slack byte nor used in any stored value here.
+template <size_t N>
+class Guarded {
+ public:
+  // A start text shorter than the variable is filled up with zero bytes.
+  explicit Guarded(const std::string& start) {
+    std::memset(bytes_, '\x5A', sizeof bytes_);
+    std::memset(bytes_ + guard, 0, N);
+    start.copy(bytes_ + guard, N);
+  }
+
+  // The list entry that makes this the variable called name.
+  MemVar entry(const char* name) { return {0, name, N, bytes_ + guard}; }
+
+  std::string value() const { return std::string(bytes_ + guard, N); }
+
+  bool intact() const {
+    const std::string whole(guard, '\x5A');
+    return std::string(bytes_, guard) == whole && std::string(bytes_ + guard + N, guard) == whole;
+  }
+
+ private:
+  static constexpr size_t guard = 8;
+  char bytes_[guard + N + guard];
+};
 
 class MemvarFile : public ::testing::Test {
  protected:
@@ -129,35 +158,66 @@
 // land at 11, inside the slack.
 TEST_F(MemvarFile, SlackAfterTheValueIsStepedOver) {
   write_host_file("V.MEM", sig + record("a", "1", 5) + record("b", "2") + end_marker);
-  char a = 0, b = 0;
-  MemVar list[] = {{0, "a", 1, &a}, {0, "b", 1, &b}, {memvar_list_end, nullptr, 0, nullptr}};
+  // A restore that copied the slack along with the value would write six bytes into the one-byte a,
+  // and the guard behind it would hold 77h.
+  Guarded<1> a("x"), b("x");
+  MemVar list[] = {a.entry("a"), b.entry("b"), {memvar_list_end, nullptr, 0, nullptr}};
   restore_variables("V.MEM", list);
-  EXPECT_EQ(a, '1');
-  EXPECT_EQ(b, '2');
+  EXPECT_EQ(a.value(), "1");
+  EXPECT_EQ(b.value(), "2");
+  EXPECT_TRUE(a.intact());
+  EXPECT_TRUE(b.intact());
 }
 
 TEST_F(MemvarFile, ShorterStoredValueIsCopiedAndZeroFilled) {
   write_host_file("V.MEM", sig + record("s", std::string("AB\0", 3)) + end_marker);
-  char s[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  MemVar list[] = {{0, "s", 6, s}, {memvar_list_end, nullptr, 0, nullptr}};
+  Guarded<6> s("xxxxxx");
+  MemVar list[] = {s.entry("s"), {memvar_list_end, nullptr, 0, nullptr}};
   restore_variables("V.MEM", list);
-  EXPECT_EQ(std::string(s, 6), std::string("AB\0\0\0\0", 6));
+  EXPECT_EQ(s.value(), std::string("AB\0\0\0\0", 6));
+  EXPECT_TRUE(s.intact());
+}
+
+// Stored lengths 1 to 9 against a variable of 6 bytes, so the step from the last value that fits to
+// the first that does not is among them.
+TEST_F(MemvarFile, EveryStoredLengthStaysInsideTheVariable) {
+  const std::string letters = "ABCDEFGHI";
+  ProcessEndCapture end;
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string stored = letters.substr(0, n);
+    // A file of its own for each length: error 298 ends the run inside the restore, and the next
+    // round must not depend on how that left the file.
+    const std::string file = "V" + std::to_string(n) + ".MEM";
+    write_host_file(file, sig + record("s", stored) + end_marker);
+    Guarded<6> s("before");
+    MemVar list[] = {s.entry("s"), {memvar_list_end, nullptr, 0, nullptr}};
+    const bool ended = end.run([&] { restore_variables(file.c_str(), list); });
+    if (n <= 6) {
+      EXPECT_FALSE(ended) << n;
+      EXPECT_EQ(s.value(), stored + std::string(6 - n, '\0')) << n;
+    } else {
+      EXPECT_TRUE(ended) << n;
+      EXPECT_EQ(end.error(), 298) << n;
+      EXPECT_EQ(s.value(), "before") << n;
+    }
+    EXPECT_TRUE(s.intact()) << n;
+  }
 }
 
 // The record that fits stands first, so a restore that checked sizes while copying would already
 // have changed a when it met the 8-byte value for the 4-byte s.
 TEST_F(MemvarFile, LongerStoredValueIsError298AndChangesNothing) {
   write_host_file("V.MEM", sig + record("a", "new") + record("s", "too long") + end_marker);
-  char a[3] = {'o', 'l', 'd'};
-  char s[4] = {'k', 'e', 'e', 'p'};
-  char guard[4] = {'g', 'g', 'g', 'g'};
-  MemVar list[] = {{0, "a", 3, a}, {0, "s", 4, s}, {memvar_list_end, nullptr, 0, nullptr}};
+  Guarded<3> a("old");
+  Guarded<4> s("keep");
+  MemVar list[] = {a.entry("a"), s.entry("s"), {memvar_list_end, nullptr, 0, nullptr}};
   ProcessEndCapture end;
   EXPECT_TRUE(end.run([&] { restore_variables("V.MEM", list); }));
   EXPECT_EQ(end.error(), 298);
-  EXPECT_EQ(std::string(a, 3), "old");
-  EXPECT_EQ(std::string(s, 4), "keep");
-  EXPECT_EQ(std::string(guard, 4), "gggg");
+  EXPECT_EQ(a.value(), "old");
+  EXPECT_EQ(s.value(), "keep");
+  EXPECT_TRUE(a.intact());
+  EXPECT_TRUE(s.intact());
 }
 
 TEST_F(MemvarFile, DamagedFilesChangeNothing) {
@@ -184,12 +244,13 @@
   };
   for (const Case& c : cases) {
     write_host_file("V.MEM", c.bytes);
-    char a[4] = {'o', 'l', 'd', '!'};
-    MemVar list[] = {{0, "a", 4, a}, {memvar_list_end, nullptr, 0, nullptr}};
+    Guarded<4> a("old!");
+    MemVar list[] = {a.entry("a"), {memvar_list_end, nullptr, 0, nullptr}};
     ProcessEndCapture end;
     // False means that no runtime error was raised: damage is passed over in silence.
     EXPECT_FALSE(end.run([&] { restore_variables("V.MEM", list); })) << c.what;
-    EXPECT_EQ(std::string(a, 4), "old!") << c.what;
+    EXPECT_EQ(a.value(), "old!") << c.what;
+    EXPECT_TRUE(a.intact()) << c.what;
     // A merge into the damaged file leaves it as it was.
     char b = 'b';
     // One byte would fit the stored four, so in a sound file this merge would write in place; here
@@ -210,13 +271,24 @@
   MemVar list[] = {{0, "a", 4, a}, {0, "bb", 2, b}, {memvar_list_end, nullptr, 0, nullptr}};
   save_variables(0, "FULL.MEM", list);
   const std::string full = read_host_file("FULL.MEM");
+  ProcessEndCapture end;
   for (size_t n = 0; n < full.size(); ++n) {
-    write_host_file("CUT.MEM", full.substr(0, n));
-    char ga[4] = {'o', 'l', 'd', '!'};
-    char gb[2] = {'o', '!'};
-    MemVar got[] = {{0, "a", 4, ga}, {0, "bb", 2, gb}, {memvar_list_end, nullptr, 0, nullptr}};
-    restore_variables("CUT.MEM", got);
-    EXPECT_EQ(std::string(ga, 4) + std::string(gb, 2), "old!o!") << n;
+    const std::string cut = full.substr(0, n);
+    write_host_file("CUT.MEM", cut);
+    Guarded<4> ga("old!");
+    Guarded<2> gb("o!");
+    MemVar got[] = {ga.entry("a"), gb.entry("bb"), {memvar_list_end, nullptr, 0, nullptr}};
+    EXPECT_FALSE(end.run([&] { restore_variables("CUT.MEM", got); })) << n;
+    EXPECT_EQ(ga.value() + gb.value(), "old!o!") << n;
+    EXPECT_TRUE(ga.intact() && gb.intact()) << n;
+    // With the signature whole, only the check of the records can stop a merge. The one byte would
+    // fit the stored four, so a merge that started would show in the file.
+    if (n >= sig.size()) {
+      char m = 'm';
+      MemVar merge[] = {{0, "a", 1, &m}, {memvar_list_end, nullptr, 0, nullptr}};
+      EXPECT_FALSE(end.run([&] { save_variables(1, "CUT.MEM", merge); })) << n;
+      EXPECT_EQ(read_host_file("CUT.MEM"), cut) << n;
+    }
   }
 }
 
@@ -228,23 +300,39 @@
   const std::string full = read_host_file("FULL.MEM");
   ProcessEndCapture end;
   for (size_t i = 0; i < full.size(); ++i) {
-    // Some changes still leave a valid file, for instance one inside a value, so the restored
-    // contents are not compared. The only runtime error accepted is 298.
+    // Some changes still leave a valid file, for instance one inside a value, so the contents of
+    // this first restore are compared with fixed texts only where the merge refuses the file. The
+    // only runtime error accepted from it is 298.
     for (unsigned char v : {0x00, 0x01, 0x05, 0x7F, 0xFF}) {
       std::string bytes = full;
       bytes[i] = static_cast<char>(v);
       write_host_file("FLIP.MEM", bytes);
-      char ga[4] = {};
-      char gb[2] = {};
-      MemVar got[] = {{0, "a", 4, ga}, {0, "bb", 2, gb}, {memvar_list_end, nullptr, 0, nullptr}};
+      Guarded<4> ga("old!");
+      Guarded<2> gb("o!");
+      MemVar got[] = {ga.entry("a"), gb.entry("bb"), {memvar_list_end, nullptr, 0, nullptr}};
       if (end.run([&] { restore_variables("FLIP.MEM", got); })) {
         EXPECT_EQ(end.error(), 298) << i << " " << int(v);
       }
+      EXPECT_TRUE(ga.intact() && gb.intact()) << i << " " << int(v);
       char m = 'm';
       // The merge runs after the restore because it may rewrite the file; the next round starts
       // from a fresh copy.
       MemVar merge[] = {{0, "a", 1, &m}, {memvar_list_end, nullptr, 0, nullptr}};
       EXPECT_FALSE(end.run([&] { save_variables(1, "FLIP.MEM", merge); })) << i << " " << int(v);
+      if (read_host_file("FLIP.MEM") == bytes) {
+        // The merge refused the file as damaged, so the restore has to have refused it too.
+        EXPECT_EQ(ga.value() + gb.value(), "old!o!") << i << " " << int(v);
+        continue;
+      }
+      // A merge that touched the file has to leave a sound one, with the new value for a and the
+      // same answer for bb as before.
+      Guarded<1> ma("x");
+      Guarded<2> mb("o!");
+      MemVar back[] = {ma.entry("a"), mb.entry("bb"), {memvar_list_end, nullptr, 0, nullptr}};
+      EXPECT_FALSE(end.run([&] { restore_variables("FLIP.MEM", back); })) << i << " " << int(v);
+      EXPECT_EQ(ma.value(), "m") << i << " " << int(v);
+      EXPECT_EQ(mb.value(), gb.value()) << i << " " << int(v);
+      EXPECT_TRUE(ma.intact() && mb.intact()) << i << " " << int(v);
     }
   }
 }
@@ -277,10 +365,11 @@
   EXPECT_EQ(after, want);
   // Two bytes are enough room, since restore goes by the value length 2 and not by the slack
   // behind it.
-  char got[2] = {'x', 'x'};
-  MemVar back[] = {{0, "whatport", 2, got}, {memvar_list_end, nullptr, 0, nullptr}};
+  Guarded<2> got("xx");
+  MemVar back[] = {got.entry("whatport"), {memvar_list_end, nullptr, 0, nullptr}};
   restore_variables("BOOK", back);
-  EXPECT_EQ(std::string(got, 2), std::string("2\0", 2));
+  EXPECT_EQ(got.value(), std::string("2\0", 2));
+  EXPECT_TRUE(got.intact());
 }
 
 // Neither entry gets flagged, a because 4 bytes do not fit its 2 and c because it has no record,
@@ -295,10 +384,11 @@
   // and its last name byte is still zero, as read_record demands.
   std::string blanked = le16(6 + 2 + 2) + le16(2) + std::string(2, '\0') + le16(2) + "12";
   EXPECT_EQ(read_host_file("V.MEM"), sig + blanked + record("b", "xy") + record("a", "LONG") + record("c", "c") + end_marker);
-  char a[4] = {};
-  MemVar back[] = {{0, "a", 4, a}, {memvar_list_end, nullptr, 0, nullptr}};
+  Guarded<4> a("none");
+  MemVar back[] = {a.entry("a"), {memvar_list_end, nullptr, 0, nullptr}};
   restore_variables("V.MEM", back);
-  EXPECT_EQ(std::string(a, 4), "LONG");
+  EXPECT_EQ(a.value(), "LONG");
+  EXPECT_TRUE(a.intact());
 }
 
 TEST_F(MemvarFile, MergeWithoutAFileWritesANewOne) {
